ReplacingFile can also put a finished file in place only when its name is still free, through CommitNew(), but the tests exercise only the replacing Commit(). If CommitNew() started to overwrite existing files, they would still pass. Please cover a free name, a name held by a file and one held by a dangling link, with both unnamed and named temporary files.

The helper that the tests use to write a file ends in file.Commit(), and the test for a committed write expects the target to read "new" afterwards. Both describe replacement. CommitNew() makes the opposite promise: it gives the temporary file a name only when no entry has that name, and otherwise returns false with errno EEXIST. If it were implemented with a plain rename, the replacing checks would not notice, and a caller relying on it would lose a user's file.

I add a second small helper, PlaceNew, instead of giving the existing one a flag. The existing helper returns a bool, which suits replacement, but here the reason for a failure is part of the contract. PlaceNew therefore returns 0 on success, the errno when CommitNew() refuses, and -1 when the temporary file could not be made or written. That keeps a broken setup from passing as a refusal. Reading errno in the return statement is safe, because the return value is computed before the ReplacingFile is destroyed and its cleanup can touch errno.

Two kinds of occupant matter. With taken.png holding "old", the replacing helper would return true and leave "new" there, whereas PlaceNew must return EEXIST and the file must still read "old". The second occupant is a symbolic link to "nowhere". An implementation that asked whether the path exists by following links would consider that name free, so this case pins down that the entry itself counts. Afterwards lstat must still report a link. The folder listing must then hold just dangling.png and taken.png, which shows that a refused write leaves no temporary file and creates nothing at the link's destination.

For the free name I construct the ReplacingFile for out.png and pass fresh.png to CommitNew(). The interface allows a different name in the same folder, and TargetPath() must report that name after success. Using the same path for both would make the TargetPath() check pass trivially. Once the object is gone, fresh.png must read "new" and out.png must not appear in the listing. I unlink fresh.png at the end of each round so that the name is free again for the next one.

Everything runs over kStarts, because an unnamed file and a file that already has a temporary name probably reach the final name through different system calls, and either could lose the guarantee on its own. I use a separate object for each attempt. The interface does not say outright that the same object may try another name after EEXIST, so I do not turn that into a requirement here. None of these cases needs root, since every entry belongs to the user running the tests.

@@ -35,6 +35,15 @@
   return file.Ok() && WriteWholeFile(file.TemporaryPath(), text.data(), text.size()) && file.Commit();
 }
 
+// Puts `text` at `target` only when no entry has that name. Gives 0 when committed, the errno when
+// the name was refused, -1 when there was no complete temporary file to name.
+int PlaceNew(const std::string& target, const std::string& text, ReplacingFile::Start start) {
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  ReplacingFile file(target, folder + TemporaryFileName("", "png"), start);
+  if (!file.Ok() || !WriteWholeFile(file.TemporaryPath(), text.data(), text.size())) return -1;
+  return file.CommitNew(target) ? 0 : errno;
+}
+
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
@@ -77,6 +86,36 @@
   }
   EXPECT_EQ(Text(target), "new");
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out.png"});
+}
+
+// CommitNew() replaces nothing: a name that a file has, or a link that leads nowhere, is refused.
+TEST(ReplacingFile, ANewNameIsGivenOnlyWhenNoEntryHasIt) {
+  ScratchFolder dir;
+  const std::string taken = dir.File("taken.png");
+  const std::string dangling = dir.File("dangling.png");
+  const std::string fresh = dir.File("fresh.png");
+  WriteBytes(taken, {'o', 'l', 'd'});
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  for (ReplacingFile::Start start : kStarts) {
+    EXPECT_EQ(PlaceNew(taken, "new", start), EEXIST) << StartName(start);
+    EXPECT_EQ(Text(taken), "old") << StartName(start);
+    EXPECT_EQ(PlaceNew(dangling, "new", start), EEXIST) << StartName(start);
+    struct stat st {};
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << StartName(start);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"dangling.png", "taken.png"})) << StartName(start);
+    {
+      // The name given may be another one than the file was made for.
+      ReplacingFile file(dir.File("out.png"), dir.File(TemporaryFileName("", "png")), start);
+      ASSERT_TRUE(file.Ok() && WriteWholeFile(file.TemporaryPath(), "new", 3));
+      EXPECT_TRUE(file.CommitNew(fresh)) << StartName(start);
+      EXPECT_EQ(file.TargetPath(), fresh) << StartName(start);
+    }
+    EXPECT_EQ(Text(fresh), "new") << StartName(start);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"dangling.png", "fresh.png", "taken.png"}))
+        << StartName(start);
+    ASSERT_EQ(unlink(fresh.c_str()), 0);
+  }
 }
 
 TEST(ReplacingFile, AnAbandonedOrEmptyWriteLeavesTheOldTargetAndNoTemporaryFile) {
